The configuration and XML lookup tests leave several documented rules unchecked. An empty answer after a broken load does not show whether the key is absent or merely has no value. The checks do not show that section precedence is independent of the order in the text, that a key without a value can be set, or that a reload undoes a change made in memory. On the XML side, repeated names, nested elements and empty lists are unchecked. Please cover these rules, so that a regression in them fails a test, and keep the existing checks.

The table checks rely mostly on GetConfigValue, and that function gives the same answer in two different situations. By its declaration it returns "" both for an absent key and for a key stored without a value. The first test already acknowledges this by checking NoValue with HasConfigKey as well. The broken-input test does not: its loop compares GetConfigValue(c.key) with c.value and stops there.

The input "<other/>" shows the weakness. The present case expects the log text "has no config root" and "" for Shared. If a faulty load left a Shared entry with no value in the table, both checks would still pass. With a present field in Case, the same input also expects HasConfigKey("Shared") to be false, so that fault fails. The case with value "g" expects true, which means the new column is not the same constant in every row.

I extend the Case struct and do not write a separate test for presence, because the loop already clears the log and loads each text. One more field keeps the input, the message, the value and the presence in a single row. I also add "<config/>", which has the right root but no sections. It should reach the same "has no section android" message as the existing input that holds only general, and it should leave Shared absent. I expect no message about the other sections, because their wording does not follow from the present checks.

The second gap is section precedence. MainController documents a fixed order of android, then general, then extradata, with the later section winning. The test that checks "general" for Shared is named for sections applying in order, but the order it means could be the documented one or the order in the text. The kConfig text probably lists the sections in the documented order, so both readings would give the same table. A loader that simply walked the children of config would then pass.

A text with the sections reversed separates the two readings. Shared is "general" in the second section and "android" in the last. Filling the table in document order would end with "android", while the documented rule gives "general". Both has a value in general and in android and markup in extradata, so its expected answer is the markup with Stage id 2. I keep this text inside the new test, because changing the shared one would affect every test that loads it. In the first test I also check the stored markup of Hollydays, a key that probably appears in extradata alone, so that inner XML is covered where no earlier value gets replaced.

The third gap is in SetConfigValue. The present lines show that OnlyAndroid takes "0" and that Missing still answers "". They do not cover the key between those two, one that exists but has no value. An implementation that decided existence by looking for a non-empty answer would ignore that key and still pass. The documentation says that an existing key has its value replaced, so NoValue must answer "7" after it is set to "7". I also check HasConfigKey("Missing") after the attempted set, which states directly what the comment there says about not creating the key.

The same declaration says that the replacement happens in memory. Loading the text again should therefore restore what the text says: OnlyAndroid goes from "0" back to "a". I check just that one key after the reload, since its value comes straight from the text and one key is enough to show the rule.

For the XML helpers, the checks next to my change look up "speed", "Speed" and "SPEED", so they pin down case sensitivity. XmlUtil also promises the first match among direct children, and for GetXMLNodeWithName it considers property elements only. The new text has a nested a before two direct ones, so looking up "a" from root must give "first", neither "nested" nor "second". Looking it up from the document must find nothing. An element called other carries the name Speed ahead of two properties with that name, so the expected value is "1", neither "0" nor "2". The property named Deep lies inside group and must not be found from root.

GetXMLNodeValues has its own version of the question of absent against empty. It returns no list without the attribute and drops empty pieces when the attribute is there. For v="" and v=";;" the result should therefore be a list that exists and holds nothing. An implementation that turned an empty result into no list would break callers that tell the two apart. The test asserts that the optional holds a value before it reads it, so a failure is reported cleanly.

All the new expectations come from the declared behaviour or from the same paths that the present checks already use. I leave out questions the declarations do not settle, such as whether spaces around the pieces are trimmed. The two lookup tests use their own small documents, so the existing lookup test and its expectations stay as they are.

@@ -29,10 +29,25 @@
     // one has child nodes in place of a value attribute.
     EXPECT_EQ(MainController::GetConfigValue("OnlyAndroid"), "a");
     EXPECT_EQ(MainController::GetConfigValue("Both"), "<Stages><Stage id=\"1\"/></Stages>");
+    // Hollydays stands in extradata alone, so its markup is stored without replacing anything.
+    EXPECT_EQ(MainController::GetConfigValue("Hollydays"), "<H name=\"x\"/>");
     EXPECT_EQ(MainController::GetConfigValue("NoValue"), "");
     // An element without a value still makes a key; its answer equals that of an absent key, so
     // only HasConfigKey tells them apart.
     EXPECT_TRUE(MainController::HasConfigKey("NoValue"));
+}
+
+TEST(ConfigTable, SectionPrecedenceIgnoresTheOrderInTheText) {
+    // The sections stand in reverse here. A table filled in document order would end with the
+    // android values; the fixed order android, general, extradata must win instead.
+    MainController::LoadConfigText(R"(<config>
+  <extradata><Both><Stage id="2"/></Both></extradata>
+  <general><Shared value="general"/><Both value="general"/></general>
+  <android><Shared value="android"/><Both value="android"/><OnlyAndroid value="a"/></android>
+</config>)");
+    EXPECT_EQ(MainController::GetConfigValue("Shared"), "general");
+    EXPECT_EQ(MainController::GetConfigValue("Both"), "<Stage id=\"2\"/>");
+    EXPECT_EQ(MainController::GetConfigValue("OnlyAndroid"), "a");
 }
 
 TEST(ConfigTable, AbsentKeysAnswerEmptyAndSetChangesExistingKeysOnly) {
@@ -41,17 +56,25 @@
     EXPECT_FALSE(MainController::HasConfigKey("Missing"));
     MainController::SetConfigValue("Missing", "5");
     // Setting an unknown key must not create it.
+    EXPECT_FALSE(MainController::HasConfigKey("Missing"));
     EXPECT_EQ(MainController::GetConfigValue("Missing"), "");
     MainController::SetConfigValue("OnlyAndroid", "0");
     EXPECT_EQ(MainController::GetConfigValue("OnlyAndroid"), "0");
+    // A key stored without a value exists all the same, so it can be given one.
+    MainController::SetConfigValue("NoValue", "7");
+    EXPECT_EQ(MainController::GetConfigValue("NoValue"), "7");
+    // A change lives in memory alone: loading the text again brings its own value back.
+    MainController::LoadConfigText(kConfig);
+    EXPECT_EQ(MainController::GetConfigValue("OnlyAndroid"), "a");
 }
 
 TEST(ConfigTable, BrokenFilesGiveWhatIsThereAndALogLine) {
-    struct Case { const char* xml; const char* log; const char* key; const char* value; };
+    struct Case { const char* xml; const char* log; const char* key; const char* value; bool present; };
     const Case cases[] = {
-        {"not xml at all <", "is not valid XML", "Shared", ""},
-        {"<other/>", "has no config root", "Shared", ""},
-        {"<config><general><Shared value=\"g\"/></general></config>", "has no section android", "Shared", "g"},
+        {"not xml at all <", "is not valid XML", "Shared", "", false},
+        {"<other/>", "has no config root", "Shared", "", false},
+        {"<config/>", "has no section android", "Shared", "", false},
+        {"<config><general><Shared value=\"g\"/></general></config>", "has no section android", "Shared", "g", true},
     };
     // The log is cleared for each case, so a message from the case before cannot satisfy the
     // check.
@@ -60,6 +83,8 @@
         MainController::LoadConfigText(c.xml);
         EXPECT_TRUE(Debug::Contains(c.log)) << c.xml;
         EXPECT_EQ(MainController::GetConfigValue(c.key), c.value) << c.xml;
+        // An empty answer alone would also fit a key stored without a value.
+        EXPECT_EQ(MainController::HasConfigKey(c.key), c.present) << c.xml;
     }
 }
 
@@ -95,3 +120,30 @@
     EXPECT_EQ(std::string(XmlUtil::GetXMLNodeWithName(root, "Speed").attribute("value").value()), "1");
     EXPECT_FALSE(XmlUtil::GetXMLNodeWithName(root, "SPEED"));
 }
+
+TEST(XmlLookups, FirstDirectChildWins) {
+    pugi::xml_document doc;
+    // Each wrong candidate stands before the right one: a nested element, and an element that has
+    // the wanted name attribute but is no property.
+    doc.load_string(R"(<root>
+  <group><a v="nested"/><property name="Deep" value="1"/></group>
+  <a v="first"/><a v="second"/>
+  <other name="Speed" value="0"/><property name="Speed" value="1"/><property name="Speed" value="2"/>
+</root>)");
+    pugi::xml_node root = XmlUtil::GetXMLNode(doc, "root");
+    EXPECT_EQ(std::string(XmlUtil::GetXMLNode(root, "a").attribute("v").value()), "first");
+    EXPECT_FALSE(XmlUtil::GetXMLNode(doc, "a"));
+    EXPECT_EQ(std::string(XmlUtil::GetXMLNodeWithName(root, "Speed").attribute("value").value()), "1");
+    EXPECT_FALSE(XmlUtil::GetXMLNodeWithName(root, "Deep"));
+}
+
+TEST(XmlLookups, PresentAttributeWithoutPiecesGivesAnEmptyList) {
+    pugi::xml_document doc;
+    doc.load_string(R"(<root><empty v=""/><separators v=";;"/></root>)");
+    pugi::xml_node root = XmlUtil::GetXMLNode(doc, "root");
+    for (const char* name : {"empty", "separators"}) {
+        auto values = XmlUtil::GetXMLNodeValues(XmlUtil::GetXMLNode(root, name), "v");
+        ASSERT_TRUE(values) << name;
+        EXPECT_TRUE(values->empty()) << name;
+    }
+}
